The payload-follow tests judge received RTP against one fixed remote offer: two static codecs, PCMA and PCMU, and telephone events on type 101. A real peer picks its own dynamic payload types and may list more than two codecs. Let the tests state what the remote side offered, and cover offers that differ from the usual one: a dynamic codec type that is followed, a third listed codec that interrupts a run, and telephone events on other or several types. Today a mistake in how the tap handles such offers could pass unnoticed. Existing cases must keep their expectations.

The helper `Asked` builds a `MediaTap`, fills its two payload type sets and plays packets into it. Both sets come from arrays inside the helper: `listed` holds `kPcma` and `kPcmu`, and `events` holds `kEvents`. A case can choose the packets and whether following is on, but it cannot choose the offer against which the packets are judged. Every expectation in the tests therefore rests on the same two codecs and the same event type.

That leaves real behaviour of the tap unpinned. `m_aListed` and `m_aEvents` are each two 64-bit words, so a payload type above 63 presumably lives in the second word. The listed codecs here are 8 and 0, which both belong in the first word. A listed codec in the second word is never exercised, although dynamic types, which start at 96, are what peers use for most codecs other than the static ones. A fault there would mean that the send codec never follows such a peer, and these tests would still pass.

The second gap is the meaning of a run. The header describes `kFollowAfter`, which is 32, as packets of one other listed codec in a row. With only two listed codecs, one is followed and the other is the only possible candidate, so no case can show what happens when two candidates alternate. A tap that counted every listed codec other than the followed one into a single run would satisfy the fixed offer just as well as a correct one.

I make the offer an optional last argument of `Asked`, as a small struct with the codec types and the event types. Its defaults are the values that the helper holds today, in the same order, so a call that gives only packets, or packets and `bFollow`, fills the tap exactly as before. The alternative is a second helper with its own tap set-up, but that would duplicate the packet loop and the translation of the queued work. Adding an offer to every row of the existing table would also work, but it would repeat the same values in rows that do not care about them.

Two examples show the difference. With 5 packets of type 8 and then 33 of type 97, the present helper can only treat 97 as unlisted, so the answer is just "apply". With an offer of 8 and 97, the same packets must give "apply" and then "switch 97", because 33 is more than 32. For the interrupted run I list 8, 0 and 97 and send one packet of 8, then 20 each of 0, 97, 0 and 97. That is 80 packets that are not of the followed codec, but no run exceeds 20, so only "apply" may come out. If 33 packets of 97 follow 20 of 0, exactly one switch is due, and it goes to 97.

The two-word layout also suggests a negative case. Type 33 is 97 minus 64, so it has the same position within the first word as 97 has within the second. If the tap confused the words, 100 packets of 33 would look like a listed codec when only 8 and 97 are offered. The expected answer is "apply" alone, since an unlisted type never counts. I write the type as `kDynamic - 64` so that the relation is visible in the row; it is a constant expression that fits the byte, so the braces accept it.

Telephone events deserve the same treatment, because their type is also a matter of the offer. When both 100 and 101 are offered as events, packets of both must be dropped. When only 100 is offered, 101 is an ordinary unlisted type: it must not be dropped, and 40 packets of it must not move the send codec. This last row guards against a hard-wired 101, which the fixed offer could never reveal.

The rows with events need the same condensing of repeated answers that the existing table does inside its loop. I move that loop into a helper, `Compact`, together with its comment, and let both tables call it. It still keeps one of each group of consecutive equal entries, so the expectations of the existing rows are compared just as they are now. I leave out a count of the dropped packets, because that would be a different check from the one about offers.

I avoid two expectations that the header does not settle clearly enough: what happens to a call whose very first packet is a telephone event, and what happens to comfort noise that the peer lists among its codecs. Both would need a look at the implementation of `OnRtp` before a test fixes them. Everything that the new rows expect follows from the contract of `OnRtp` and from the meaning of `kFollowAfter`, so the tap itself should need no change.

@@ -12,19 +12,27 @@
 namespace {
 
 constexpr T_Qor_UInt8 kPcmu = 0, kPcma = 8, kEvents = 101, kUnlisted = 96;
+constexpr T_Qor_UInt8 kDynamic = 97, kOtherEvents = 100;
 
 struct Packets {
   T_Qor_UInt8 ucType;
   int iCount;
 };
 
+// The payload types the remote side offered.
+struct Offer {
+  std::vector<T_Qor_UInt8> codecs = {kPcma, kPcmu};
+  std::vector<T_Qor_UInt8> events = {kEvents};
+};
+
 // What the tap asked of the call after the packets, in order.
-std::vector<std::string> Asked(const std::vector<Packets>& packets, bool bFollow = true) {
+std::vector<std::string> Asked(const std::vector<Packets>& packets, bool bFollow = true,
+                               const Offer& offer = Offer()) {
   qor_voip::MediaTap tap(1, 1);
-  const T_Qor_UInt8 listed[] = {kPcma, kPcmu};
-  const T_Qor_UInt8 events[] = {kEvents};
-  qor_voip::Fill(tap.m_aListed, listed, 2);
-  qor_voip::Fill(tap.m_aEvents, events, 1);
+  qor_voip::Fill(tap.m_aListed, offer.codecs.data(),
+                 static_cast<T_Qor_UInt32>(offer.codecs.size()));
+  qor_voip::Fill(tap.m_aEvents, offer.events.data(),
+                 static_cast<T_Qor_UInt32>(offer.events.size()));
   tap.m_bFollow = bFollow;
   std::vector<std::string> asked;
   for (const Packets& run : packets) {
@@ -38,6 +46,15 @@
                                                    : "switch " + std::to_string(work.uiA));
   }
   return asked;
+}
+
+// Drops come before the queued work in the answer; keep one of each kind.
+std::vector<std::string> Compact(const std::vector<std::string>& asked) {
+  std::vector<std::string> compact;
+  for (const std::string& a : asked) {
+    if (compact.empty() || compact.back() != a) compact.push_back(a);
+  }
+  return compact;
 }
 
 TEST(PayloadFollow, OnlyARunOfAnotherListedCodecMovesTheSendCodec) {
@@ -70,13 +87,46 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> asked = Asked(c.packets);
-    // Drops come before the queued work in the answer; keep one of each kind.
-    std::vector<std::string> compact;
-    for (const std::string& a : asked) {
-      if (compact.empty() || compact.back() != a) compact.push_back(a);
-    }
-    EXPECT_EQ(compact, c.asked);
+    EXPECT_EQ(Compact(Asked(c.packets)), c.asked);
+  }
+}
+
+// The remote side numbers its dynamic types itself: its offer says what a type is.
+TEST(PayloadFollow, TheRemoteOfferDecidesWhatATypeIs) {
+  const struct {
+    const char* name;
+    Offer offer;
+    std::vector<Packets> packets;
+    std::vector<std::string> asked;
+  } kCases[] = {
+      {"a listed dynamic type is followed",
+       {{kPcma, kDynamic}, {kEvents}},
+       {{kPcma, 5}, {kDynamic, 33}},
+       {"apply", "switch 97"}},
+      {"the type 64 below a listed one is not listed",
+       {{kPcma, kDynamic}, {kEvents}},
+       {{kPcma, 1}, {kDynamic - 64, 100}},
+       {"apply"}},
+      {"two other codecs taking turns make no run",
+       {{kPcma, kPcmu, kDynamic}, {kEvents}},
+       {{kPcma, 1}, {kPcmu, 20}, {kDynamic, 20}, {kPcmu, 20}, {kDynamic, 20}},
+       {"apply"}},
+      {"the codec with the full run is followed, not the one before it",
+       {{kPcma, kPcmu, kDynamic}, {kEvents}},
+       {{kPcma, 1}, {kPcmu, 20}, {kDynamic, 33}},
+       {"apply", "switch 97"}},
+      {"telephone events of two types are dropped",
+       {{kPcma, kPcmu}, {kOtherEvents, kEvents}},
+       {{kPcma, 1}, {kOtherEvents, 3}, {kEvents, 3}},
+       {"drop 100", "drop 101", "apply"}},
+      {"the usual events type is no event when not offered as one",
+       {{kPcma, kPcmu}, {kOtherEvents}},
+       {{kPcma, 1}, {kEvents, 40}},
+       {"apply"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compact(Asked(c.packets, true, c.offer)), c.asked);
   }
 }
 
